A glyph cell can hold text on one line only. A short label that needs two lines, such as a word above a number in a 32 x 32 cell, is set on a single baseline even when the string contains a line break. Line breaks in the text passed to DrawGlyph should start a new line, with each line centred horizontally. A given baseline should place the first line, and a negative one should centre the whole block vertically. Text without breaks must look as it does now.

DrawGlyph measures the complete string once, derives one origin from that box, and hands the complete string to TextPath once. A '\n' in the text therefore has no layout meaning: everything lands on the same baseline, and the break itself probably shows as a missing glyph or as nothing. A caller cannot easily work around this by drawing two cells on top of each other, because the outline, shadow and gradient are probably worked out per call. All lines should go into one path and one mask, so the split belongs inside the lambda that builds the coverage.

The string is already the natural place to express a break, so the signature and GlyphStyle can stay as they are. For the line distance I could ask Cairo for the font's recommended height, but that is meant for running text and tends to be loose for capitals and digits in small cells. One font size is tighter and usually still leaves a gap between capitals. Because the path is stretched by yscale, I round size times yscale to whole mask rows and divide back. With size 13 and yscale 1.5 the product 19.5 becomes 20 rows, so when the first baseline is a whole row, the following ones are too.

Take "A\nB" at size 14 with yscale 1 and a baseline of 12. The present lines call TextPath once at y = 12 with the whole string. The new ones call it at 12 for "A" and at 26 for "B", each with its own horizontal origin from its own box. For a negative baseline in a cell 32 high, suppose each letter has a y_bearing of -10 and a height of 10. The block is then 14 + 0 + 10 = 24, the first baseline is round(4 + 10) = 14 and the second is 28, which leaves 4 rows free above and below.

Single-line text must not shift by even a rounding step, since the existing sheets are drawn with single digits, letters and short labels. I therefore write the block height as the line steps plus the difference of the two bearings plus the last height. With one line, the first two terms are exactly zero, and the expression reduces to the old height. Computing a bottom and subtracting a top could differ in the last bit and tip std::round the other way. The first path origin is also unchanged, because the offset for line 0 is zero.

An empty line measures as an empty box but still takes its step, so a double break leaves a gap and a trailing break moves a vertically centred block up. Lines that do not fit are cut off at the mask, since I do not shrink the text. A test should pin down that "8" gives the same pixels as before for both baseline modes, that "A\nB" with a fixed baseline puts ink at both expected rows, and that a stretched style keeps the rounded distance.

@@ -14,6 +14,19 @@
 
 namespace pm {
 namespace {
+
+// Splits text at each '\n'. There is always at least one line, and empty lines are kept, so they
+// still take up their space.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+    lines.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
 
 // Renders the coverage of a path into a w x h float mask.
 std::vector<float> Coverage(int w, int h, const std::function<void(cairo_t*)>& draw) {
@@ -134,16 +147,27 @@
                double dx) {
   auto cov = Coverage(w, h, [&](cairo_t* cr) {
     SetFace(cr, s.face, s.size, s.hinted);
-    TextBox b = Measure(cr, text);
-    // Subtracting the bearing centres the visible ink, not the text origin. Rounding keeps the
-    // origin on a whole pixel.
-    double ox = std::round((w - b.width) / 2 - b.x_bearing + dx);
-    // A baseline of 0 or more is a fixed row in the mask, and a negative one means centre
-    // vertically. Both are divided by yscale because the scale below multiplies them again: 30 at
-    // a scale of 1.5 is passed as 20 and lands on 30.
-    double oy = baseline >= 0 ? baseline / s.yscale : std::round((h / s.yscale - b.height) / 2 - b.y_bearing);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<TextBox> boxes;
+    for (const std::string& line : lines) boxes.push_back(Measure(cr, line));
+    // Baselines are one font size apart, rounded to whole mask rows after the stretch.
+    const double step = std::round(s.size * s.yscale) / s.yscale;
+    // The block runs from the top of the first line's ink to the bottom of the last line's. For a
+    // single line this is exactly its height.
+    const TextBox& first = boxes.front();
+    const TextBox& last = boxes.back();
+    double block = step * (lines.size() - 1) + (last.y_bearing - first.y_bearing) + last.height;
+    // A baseline of 0 or more is a fixed row in the mask for the first line, and a negative one
+    // means centre the block vertically. Both are divided by yscale because the scale below
+    // multiplies them again: 30 at a scale of 1.5 is passed as 20 and lands on 30.
+    double oy = baseline >= 0 ? baseline / s.yscale : std::round((h / s.yscale - block) / 2 - first.y_bearing);
     cairo_scale(cr, 1.0, s.yscale);
-    TextPath(cr, ox, oy, text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Subtracting the bearing centres the visible ink, not the text origin. Rounding keeps the
+      // origin on a whole pixel.
+      double ox = std::round((w - boxes[i].width) / 2 - boxes[i].x_bearing + dx);
+      TextPath(cr, ox, oy + step * i, lines[i]);
+    }
     // The path keeps its stretched points, but the pen is no longer stretched, so the added weight
     // is equally thick in all directions.
     cairo_identity_matrix(cr);
